When another program or a sync removes a file that holds several tasks, Recently Deleted judges the file by one UID only. If that task now lives in another file, the other tasks are thrown away for good. If a different task moved, restoring the file brings that one back as a duplicate. A file that starts with an event is judged by the event's UID.

Recently Deleted should keep exactly the tasks that are gone, under the title and UID of the first of them. Restoring a task entry should be refused when any task in its kept file is in the store already.

Once it has read a kept copy that holds a task, keepRemovedFilesLocked decides what happens to the vanished file with one test: whether uidsInStore contains item->uid(). IcsItem::uid() answers the UID of the first task or event in the file. That is enough for a file with a single task and no event, but an item file can hold several tasks, and uidsInStore takes the UID of each of them from the index. The decision for the whole file therefore rests on whichever component comes first.

The worst result is lost data. Suppose export.ics holds task A and then task B. Another program writes A to a.ics and removes export.ics. Under the present lines item->uid() is A, uidsInStore contains A, and the kept copy is removed. B is in no store file and not in Recently Deleted either, although that copy was the last place that still had it.

The opposite case gives a duplicate. If B went to b.ics and A is the one that is gone, item->uid() is still A, which is not in the store, so the whole file goes to the trash with B in it. The entry records A as its UID, and restoreTaskLocked compares only entry.uid with the index. It finds no conflict with B, so the restored file brings B back beside b.ics. A file whose first component is an event has a related problem: the event's UID is looked up in a set of task UIDs, so a moved task is not recognised, and the same event UID is then recorded for the restore check.

The decision has to be made per task. IcsItem::todoUids() gives the UIDs of the tasks as the store reads them, and it treats a recurring task with its overrides as one task. I collect those that uidsInStore contains in moved. When moved is as long as the full list, nothing is missing and the copy can go. This also covers a file without tasks and an unreadable copy, because both lists are then empty. Otherwise at least one task is gone and the file is worth keeping.

For a partly moved file I could put the whole file in the trash and leave the conflict to the restore. With the stricter restore check, though, such an entry would be refused from the start, and the missing task would stay out of reach while its sibling exists. One entry per missing task is another option, but the entries would share a file name, so restoring the second into the same folder would probably be refused because the name is taken. Cutting the moved tasks out with takeTodo keeps one entry per vanished file, and the remaining lines of the file stay as they were.

With that, export.ics in the first example gives uids of A and B and moved of A alone. The sizes are 1 and 2, so A is taken out and the entry holds B. In the second example moved is B, and the entry holds A. The title and UID now both come from item->toReminder() after the cut, which is the first task left. For a file that starts with an event this is a task's UID, which the restore check can actually match.

The trash has two ways in, and both are needed. When no task moved, moveTask still takes the kept copy itself, as it does today. When some were cut out, the bytes differ from that copy, so keepTask stores item->serialize() with the original folder and file name. keepTask leaves the kept copy where it is, so I remove the copy, but only after keepTask has succeeded. If it fails, the existing warning is logged and the copy is not removed, so a failure destroys nothing.

The restore needs its own check, because a task can return to the store after its file went to the trash. restoreTaskLocked now reads the kept file and gathers its task UIDs together with entry.uid. If the file cannot be read, entry.uid still counts, so the present check is the minimum. Empty UIDs are dropped from the set, so an entry skips the comparison when neither it nor any task in its kept file has a UID. Reading and parsing a kept file is now needed in two places, so a small file-local helper does it.

A caller of restoreDeleted can notice one new refusal: an entry is refused when any task in its kept file is in the store, not only the one entry.uid names. The command line and the task operations already pass an error string for refusals, and the message stays the same. It names the entry's title, which may belong to another task of the file, but the path in it points to the file that holds the conflicting task.

Tests should pin down both orders of the two-task file: A moved with B gone, and B moved with A gone. Each should check the entry's title and UID, then restore it and find each task once in the store. A file whose tasks are all gone should still come back whole, and one whose tasks all moved should leave no entry, also when an event comes first. A last case puts the second task of a kept file back into the store and expects the restore to be refused with the entry still there.

@@ -19,6 +19,21 @@
 Q_DECLARE_LOGGING_CATEGORY(lcVdir)
 
 namespace store {
+
+namespace {
+
+// The item in a file kept outside the store's folders; nullopt when the file cannot be read or
+// is not an iCalendar object.
+std::optional<IcsItem> readKeptItem(const QString& path)
+{
+    QByteArray bytes;
+    FileStamp stamp;
+    if (!AtomicFile::read(path, &bytes, &stamp, nullptr))
+        return std::nullopt;
+    return IcsItem::parse(bytes);
+}
+
+} // namespace
 
 // The list title comes from the index's current record of the task's list, given to
 // VdirCollections::titleForRecord with its folder; without one it falls back to the title the
@@ -39,8 +54,8 @@
 
 // The folder listings fill m_vanished side by side, so it is emptied under its own mutex;
 // std::exchange leaves it empty, so each vanished file is handled once. The UIDs of every task in
-// the index are gathered first, so that a file whose task still exists elsewhere counts as moved
-// rather than deleted.
+// the index are gathered first, so that a task that still exists elsewhere counts as moved rather
+// than deleted, whatever else its file held.
 void EventStore::keepRemovedFilesLocked()
 {
     QList<VanishedFile> vanished;
@@ -66,29 +81,43 @@
             AtomicFile::remove(kept, nullptr);
             continue;
         }
-        QByteArray bytes;
-        FileStamp stamp;
-        std::optional<IcsItem> item;
         // When the kept copy cannot be read, item stays empty and the copy is removed below, like
         // a file that holds no task.
-        if (AtomicFile::read(kept, &bytes, &stamp, nullptr))
-            item = IcsItem::parse(bytes);
+        std::optional<IcsItem> item = readKeptItem(kept);
+        const QStringList uids = item ? item->todoUids() : QStringList();
+        QStringList moved;
+        for (const QString& uid : uids) {
+            if (uidsInStore.contains(uid))
+                moved.append(uid);
+        }
         // Only tasks are kept; a task still in the store under another name was moved.
-        if (!item || !item->hasTodo() || uidsInStore.contains(item->uid())) {
+        if (moved.size() == uids.size()) {
             AtomicFile::remove(kept, nullptr);
             continue;
         }
         trash::RecentlyDeleted::TaskInfo info;
-        info.title = item->toReminder().title;
-        info.uid = item->uid();
+        // Moved tasks leave the kept file: restoring it must not bring them back a second time.
+        for (const QString& uid : moved)
+            item->takeTodo(uid);
+        const Reminder first = item->toReminder();
+        info.title = first.title;
+        info.uid = first.uid;
         info.listTitle = file.listTitle;
         info.folderPath = file.folderPath;
         info.fileName = file.fileName;
         QString error;
         // m_outsideRemovalsBy is Sync between beginSync() and endSync() and OtherProgram
-        // otherwise. A failed move is only logged, and the rest of the vanished files are still
+        // otherwise. A failure is only logged, and the rest of the vanished files are still
         // handled.
-        if (!m_trash.moveTask(kept, info, m_outsideRemovalsBy, m_clock.now(), nullptr, &error))
+        const bool inTrash =
+            moved.isEmpty()
+                ? m_trash.moveTask(kept, info, m_outsideRemovalsBy, m_clock.now(), nullptr, &error)
+                : m_trash.keepTask(item->serialize(), file.folderPath, file.fileName, info,
+                                   m_outsideRemovalsBy, m_clock.now(), nullptr, &error);
+        // moveTask takes the kept copy along; keepTask leaves it behind.
+        if (inTrash && !moved.isEmpty())
+            AtomicFile::remove(kept, nullptr);
+        if (!inTrash)
             qCWarning(lcVdir).noquote()
                 << tr("A task removed from %1 cannot be kept in Recently Deleted: %2")
                        .arg(LocalFileName::forDisplay(file.folderPath), error);
@@ -169,15 +198,21 @@
     return true;
 }
 
-// A task whose UID is anywhere in the index is refused; an entry with an empty UID skips this
-// check. The loop over lists does not stop, so among several modifiable lists with the entry's
-// folder, the last one wins.
+// An entry is refused when its UID, or that of any task in its kept file, is anywhere in the
+// index; empty UIDs skip this check. The loop over lists does not stop, so among several
+// modifiable lists with the entry's folder, the last one wins.
 bool EventStore::restoreTaskLocked(const trash::DeletedEntry& entry, RestoreOutcome* outcome,
                                    QString* error)
 {
+    QSet<QString> uids{entry.uid};
+    if (const std::optional<IcsItem> kept = readKeptItem(m_trash.keptTaskFile(entry))) {
+        for (const QString& uid : kept->todoUids())
+            uids.insert(uid);
+    }
+    uids.remove(QString());
     for (const ParsedItemPtr& item : m_index.allItems()) {
         for (const std::shared_ptr<const Reminder>& reminder : item->reminders) {
-            if (entry.uid.isEmpty() || reminder->uid != entry.uid)
+            if (!uids.contains(reminder->uid))
                 continue;
             if (error)
                 *error = tr("\"%1\" cannot be restored: the task is in the store already (%2).")
